The tests for a finished level tap just one ordinary block after the undercover is found. A second tap on the undercover, or a tap after the magician has ended the level, goes unchecked. Both should be shown to change nothing, because a level must be decided once.

Once the undercover is found, the present test taps `cell(0, 0)` and checks two things: that block's `error` count stays 0, and `qav::_randNum` keeps the value saved in `rng`. That covers an ordinary block, which would draw from the generator if the tap were accepted. It says nothing about the undercover's own cell. According to `level_rules.h`, only a wrong tap draws, so an accepted second tap on the undercover would leave `rng` unchanged and the existing kind of check would miss it.

The magician is the other tap that decides a level, and the rules promise the same silence afterwards. The blocks do not vanish at once, since a fireball needs 0.4 s to fly before it hits. For a short while the player can therefore still press an ordinary block or the undercover. That window is the edge case worth pinning down, because a tap accepted there could accuse a block or decide the level a second time.

For these cases I use the recorded sounds as evidence. In the undercover test I clear the audio and tap `board->v_zada` again. `played()` must then be empty, whereas an accepted tap would probably leave the win sound in it. On level 2 I tap the magician, save the generator state and clear the audio. Then I tap an ordinary block and the undercover, and expect silence, an `error` count of 0 and an unchanged state. If `board->v_zada` is `cell(0, 0)`, the ordinary block is `cell(1, 0)`; otherwise it is `cell(0, 0)`. This way the `error` check never lands on the undercover by accident.

I keep the magician case in a test of its own. Each tap runs two frames, and adding taps to the neighbouring magician test could upset any exact waits it relies on. After the taps, the new test waits 4 s and checks that the end text still begins with the magician's line, so a late second ending would show up too. The extra tap in the undercover test only delays its final checks by two frames, and the end window should simply stay open through them.

@@ -87,6 +87,10 @@
   tapCell(cell(0, 0));  // ignored: no mark, no draw
   EXPECT_EQ(block(cell(0, 0))._int("error"), 0);
   EXPECT_EQ(qav::_randNum, rng);
+  // A found tap never draws, so for the undercover's own cell silence is the sign.
+  host.audio().clear();
+  tapCell(board->v_zada);
+  EXPECT_TRUE(host.audio().played().empty());
   seconds(1.3f);
   EXPECT_TRUE(active("end"));
   EXPECT_EQ(shown("endShow"), "我实在太厉害了，一下子就找出了卧底。");
@@ -214,6 +218,24 @@
   EXPECT_EQ(shown("endShow").rfind("该死的魔法师", 0), 0u);
 }
 
+// The other blocks still stand right after the magician is tapped, so they can be pressed.
+TEST_F(BoardTest, TapsAfterTheMagicianAreIgnored) {
+  start(2);
+  seconds(1.5f);
+  tapCell(board->v_zadaAtk);
+  ASSERT_EQ(board->object().name(), "stop");
+  const std::int32_t rng = qav::_randNum;
+  host.audio().clear();
+  const int ordinary = board->v_zada == cell(0, 0) ? cell(1, 0) : cell(0, 0);
+  tapCell(ordinary);
+  tapCell(board->v_zada);
+  EXPECT_EQ(block(ordinary)._int("error"), 0);
+  EXPECT_EQ(qav::_randNum, rng);
+  EXPECT_TRUE(host.audio().played().empty());
+  seconds(4);
+  EXPECT_EQ(shown("endShow").rfind("该死的魔法师", 0), 0u);
+}
+
 TEST_F(BoardTest, OutsideTheGridNothingHappens) {
   start(1);
   const std::int32_t rng = qav::_randNum;
